The GatheredArray tests say little about an array that already owns a heap block. Please cover these cases: a full block that cannot grow keeps its entries and takes more once memory is back, a full block doubles whatever count is expected, a full block is released without a further allocation, an array that is never released frees its block, and a released array can be filled again without touching the block it gave away. The two existing out-of-memory tests should also check the value of each entry that survives, because lost data is the costly failure here.

GatheredArray lives in two states. Either its entries are in the near slots, or they are in a heap block that it owns. The second state is where data can get lost, because there the array resizes, trims, hands over or frees memory that holds entries. The tests should therefore say what happens to a block that is already owned, and not just how the first one comes about.

The present out-of-memory checks are thin on content. After the failed append on eight near entries, the test looks at `numbers.count()` and goes on. An array that kept its count but scrambled its values would pass. The test for a block that cannot be cut has nine entries but reads just `block[kNear]`, so the values at index 0 to 7 could be wrong without anyone noticing.

Part of the cause is the `fill` helper. It writes `i`, so each call starts again from 0. If a test fills 32 entries, lets a growth fail and then appends 8 more with `fill(numbers, 8)`, the values after the first 32 are 0 to 7 again. The whole array is then no longer one ascending run, and one simple check cannot cover it.

I give `fill` an optional starting value that defaults to 0. `fill(numbers, 8)` still writes 0 to 7, while `fill(numbers, 8, 32)` writes 32 to 39 and continues a run of 32 entries. A separate helper for continuing would repeat the loop and its null check. Deriving the start from `numbers.count()` would be shorter, but it would silently change what calls on a non-empty array write, and `EntriesMayBeWrittenInARow` expects a 0 after its near slots are full.

The counterpart is `expectRun`, which compares a stretch of entries with an ascending run from the same kind of starting value. The loop in the release test does exactly this for a run from 0, so it can use the helper and keep the same comparisons. Since a failure is then reported at a line inside the helper, the message names the index, which matters for a count such as 1000.

For growth, the numbers follow from the class. An array of 8 near entries that appends a ninth asks for the least block, which is 32 entries, so `fill(numbers, 4 * kNear)` ends with `next()` equal to `full()`. The next growth takes twice the present count and ignores the expected one. With `grow(1'000'000)` the room becomes 64, which leaves 32 free slots. I pin this with a huge request on purpose, because the first block would have stopped at 128 for the same argument, and the two rules are easy to confuse.

I restrict that case to a full block. `grow` computes the new room from the entries, not from the old room, so calling it on a half-empty block is a different question. `append` calls it just when `next_ == full_`, so the full block is the case that ordinary use reaches, and I do not want a test to turn the other one into a promise.

For the failed growth, I arm `failAllocation(1)` when 32 entries fill the block. The append has to return null and the count has to stay 32. After `clearFaults()` the test appends 32 to 39 and releases. The block must then hold 0 to 39 in order, which shows both that the old block survived the refusal and that the array still points into it correctly. If the growth had dropped or replaced the block, the first 32 values would show it.

The near-entry version needs no release to look at its values. After the failed append, `next()` is one past the last entry, so `numbers.next() - kNear` is the first one, and the check for 0 to 7 can stand before the second fault is armed. That position matters, because the failed release afterwards leaves the array empty. In the test for the failed cut, the check over `kNear + 1` entries includes the old one at index 8, which still has to be 8, so nothing is loosened.

Releasing a full block is the cheap path: nothing has to be trimmed, so the block should go over without a call to the allocator. The byte count in the release test cannot show this, since a needless resize to the same size also leaves 128 bytes for 32 entries. Counting calls does show it. I start `countCalls()` after the fill, expect `callCount("RMM")` to be 0 after the release, and read it before `clearFaults()`, which forgets the counts.

Ownership has two sides. If an array goes out of scope with nine entries, its destructor has to free the block, so I compare the live sites inside and after an inner scope: one site more, then none. After a release the opposite holds, and the array must have let go. I release nine entries, fill eight more from 100 and check that this takes no new block. Then I release again and compare both results. The starting value 100 is what makes this useful: if the second fill still wrote into the block handed over first, its values 0 to 7 would turn into 100 to 107, whereas two runs from 0 would look identical.

The faults are global to the host, so each case that arms one or counts calls has to end with `clearFaults()` before further work, as the present cases do. Each returned block is freed with `freeAll`, which also takes two pointers at once, so the reuse case can free both together. The existing calls to `fill` pass two arguments and keep their meaning. The class itself needs no change, since these expectations follow from how it behaves today.

@@ -18,14 +18,20 @@
 constexpr std::ptrdiff_t kNear = 8;
 using Numbers = GatheredArray<int, kNear>;
 
-// Appends 0 to count-1 in order and stops with false at the first append that returns nullptr.
-bool fill(Numbers& numbers, int count) {
+// Appends count ascending values, the first of them `first`, and stops with false at the first
+// append that returns nullptr.
+bool fill(Numbers& numbers, int count, int first = 0) {
   for (int i = 0; i < count; ++i) {
     int* const place = numbers.append();
     if (place == nullptr) return false;
-    *place = i;
+    *place = first + i;
   }
   return true;
+}
+
+// Expects the values that fill writes for the same count and first.
+void expectRun(const int* entries, int count, int first = 0) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(entries[i], first + i) << "at index " << i;
 }
 
 TEST(GatheredArray, ReleasesABlockOfItsSize) {
@@ -38,7 +44,7 @@
     EXPECT_EQ(numbers.count(), count);
     int* block = numbers.release();
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(block[i], i);
+    expectRun(block, count);
     const auto sites = egfhost::liveSitesSince(before);
     // Exactly one new site stays live and it is cut to the entries' size; for example, 9 entries
     // leave 36 bytes, whatever the growing block held.
@@ -57,6 +63,16 @@
   EXPECT_TRUE(egfhost::liveSitesSince(before).empty());
 }
 
+TEST(GatheredArray, FreesABlockThatIsNeverReleased) {
+  const auto before = egfhost::liveSites();
+  {
+    Numbers numbers(RMM_SITE);
+    ASSERT_TRUE(fill(numbers, kNear + 1));
+    EXPECT_EQ(egfhost::liveSitesSince(before).size(), 1U);
+  }
+  EXPECT_TRUE(egfhost::liveSitesSince(before).empty());
+}
+
 TEST(GatheredArray, ItsFirstBlockHoldsWhatIsExpected) {
   // Returns the free slots left after grow(expected) with kNear entries already in the array;
   // full() is one past the last slot and next() is the next one to write.
@@ -72,6 +88,17 @@
   EXPECT_EQ(roomFor(50), 50 - kNear);
   EXPECT_EQ(roomFor(0), 4 * kNear - kNear);
   EXPECT_EQ(roomFor(1'000'000), 16 * kNear - kNear);
+}
+
+TEST(GatheredArray, AFullBlockDoublesWhateverIsExpected) {
+  Numbers numbers(RMM_SITE);
+  // The first block has room for 4 * kNear = 32 entries, so this fills it to its end.
+  ASSERT_TRUE(fill(numbers, 4 * kNear));
+  ASSERT_EQ(numbers.next(), numbers.full());
+  ASSERT_TRUE(numbers.grow(1'000'000));
+  EXPECT_EQ(numbers.count(), 4 * kNear);
+  EXPECT_EQ(numbers.full() - numbers.next(), 4 * kNear);
+  expectRun(numbers.next() - 4 * kNear, 4 * kNear);
 }
 
 TEST(GatheredArray, EntriesMayBeWrittenInARow) {
@@ -100,6 +127,7 @@
   EXPECT_EQ(numbers.append(), nullptr);
   egfhost::clearFaults();
   EXPECT_EQ(numbers.count(), kNear);
+  expectRun(numbers.next() - kNear, kNear);
   egfhost::failAllocation(1);
   EXPECT_EQ(numbers.release(), nullptr);
   egfhost::clearFaults();
@@ -116,8 +144,52 @@
   int* block = numbers.release();
   egfhost::clearFaults();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[kNear], kNear);
+  expectRun(block, kNear + 1);
   freeAll(block);
+}
+
+TEST(GatheredArray, KeepsABlockThatCannotGrow) {
+  Numbers numbers(RMM_SITE);
+  ASSERT_TRUE(fill(numbers, 4 * kNear));
+  egfhost::failAllocation(1);
+  EXPECT_EQ(numbers.append(), nullptr);
+  egfhost::clearFaults();
+  EXPECT_EQ(numbers.count(), 4 * kNear);
+  // With memory back, the entries go on where they stopped.
+  ASSERT_TRUE(fill(numbers, kNear, 4 * kNear));
+  int* block = numbers.release();
+  ASSERT_NE(block, nullptr);
+  expectRun(block, 5 * kNear);
+  freeAll(block);
+}
+
+TEST(GatheredArray, HandsAFullBlockOverWithoutAllocating) {
+  Numbers numbers(RMM_SITE);
+  ASSERT_TRUE(fill(numbers, 4 * kNear));
+  egfhost::countCalls();
+  int* block = numbers.release();
+  EXPECT_EQ(egfhost::callCount("RMM"), 0U);
+  egfhost::clearFaults();
+  ASSERT_NE(block, nullptr);
+  expectRun(block, 4 * kNear);
+  freeAll(block);
+}
+
+TEST(GatheredArray, GathersAgainAfterARelease) {
+  Numbers numbers(RMM_SITE);
+  ASSERT_TRUE(fill(numbers, kNear + 1));
+  int* earlier = numbers.release();
+  ASSERT_NE(earlier, nullptr);
+  // The near entries serve again, and the values from 100 on would show in the earlier block if
+  // the array still wrote there.
+  const auto before = egfhost::liveSites();
+  ASSERT_TRUE(fill(numbers, kNear, 100));
+  EXPECT_TRUE(egfhost::liveSitesSince(before).empty());
+  int* later = numbers.release();
+  ASSERT_NE(later, nullptr);
+  expectRun(earlier, kNear + 1);
+  expectRun(later, kNear, 100);
+  freeAll(earlier, later);
 }
 
 }  // namespace
